The main window handles calculating and adding a smith only through their buttons, so anyone typing values must leave the field each time. Let Ctrl+Enter start the calculation and Shift+Enter add a smith, on both Enter keys, leaving a disabled button's action unavailable.

BindHandlers connects four clicked() signals, and its comment says that exactly these events are handled. With the focus in RepairsToEnter, a user who has typed a range must therefore reach AddRepairs by Tab or mouse, then come back for the next range. Pressing Ctrl+Return or Shift+Return in that field runs none of the connected handlers. Adding ranges and calculating are the repeated steps here, so they deserve direct keys. Clearing throws work away, so I leave ClearResult without a shortcut.

I use window-level QShortcut objects that call click() on the existing buttons, rather than connecting them straight to AddRepairsClick and StartCalculationClick. The core can enable and disable StartCalculation through the port, and click() does nothing on a disabled button. A direct connection to the slot would bypass that state. Going through click() also emits the same clicked() signal as the mouse, so the key takes the same route into the handler. The button's own setShortcut holds only one key sequence and would replace any mnemonic in its caption, so it fits less well.

Qt treats the main Enter key (Key_Return) and the keypad one (Key_Enter) as different keys, so each action needs both. Shortcuts auto-repeat by default, and holding Ctrl+Enter would start one calculation after another, so I turn that off. Plain Enter stays unassigned, which avoids running an action by accident while typing. The comment above BindHandlers has to mention the shortcuts, since they are a new way to trigger two of the events. I still have to check that no menu or button caption set up elsewhere uses the same key combinations.

With the new code, Shift+Return in RepairsToEnter runs AddRepairsClick once and the shortcut itself does not move the focus. Ctrl+Return there runs StartCalculationClick if StartCalculation is enabled, and does nothing if it is disabled. A test should send both combinations with both Enter keys to an active window, repeat Ctrl+Enter with the button disabled, and confirm that plain Enter still triggers neither action.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "handler_guard.h"
 #include "percent_list.h"
@@ -51,13 +52,27 @@
   for (const auto& [control, widget] : controls) port_->Bind(control, widget);
 }
 
-// Exactly these events are handled. A check box's clicked() comes from the mouse or the
-// space bar, after its state has changed, and never from code.
+// Exactly these events are handled; the shortcuts only click two of the buttons. A check
+// box's clicked() comes from the mouse or the space bar, after its state has changed, and
+// never from code.
 void TMainWindow::BindHandlers() {
   connect(UseSellingLabel, &QCheckBox::clicked, this, &TMainWindow::UseSellingLabelClick);
   connect(AddRepairs, &QPushButton::clicked, this, &TMainWindow::AddRepairsClick);
   connect(StartCalculation, &QPushButton::clicked, this, &TMainWindow::StartCalculationClick);
   connect(ClearResult, &QPushButton::clicked, this, &TMainWindow::ClearResultClick);
+
+  // Either Enter key, with Ctrl or Shift. click() does nothing while the button is disabled.
+  const std::pair<Qt::Modifier, QPushButton*> shortcuts[] = {
+      {Qt::CTRL, StartCalculation},
+      {Qt::SHIFT, AddRepairs},
+  };
+  for (const auto& [modifier, button] : shortcuts) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(modifier | key), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
 }
 
 void TMainWindow::FormCreate() {
